The ratios in the pairs benchmark are only meaningful if each step did the work it is named for, and today nothing verifies that. Playlists left over after the removal go unnoticed, and so does a re-import that writes its files again, yet the ratio is stored. The bare file calls also depend on whatever playlists were in the folder before the pairs began. Please make a pair fail, with no ratio kept, when either import did the wrong kind of work, and base the file calls on the pairs' own imports. A failure should say which pair and which step it stopped at.

A pair gives ratios with specific names: a first import over the floor, an unchanged re-import over the floor, and both again with the bare file calls added. Each name claims something about the work done. A first import creates every playlist file, and an unchanged one creates none. If an import does the other kind of work, the number still looks plausible, but it answers a different question.

At present `TimedImport` is called the same way for both imports. It runs `CheckOutcome(outcome, library)` and compares the number of playlist files with what the library expects. Neither check receives the kind of import, so neither can tell an import that wrote its files from one that found them in place. `CheckOutcome` must accept both cases, because the same call follows both imports.

Take a library with 100 playlists and suppose a regression makes the re-import write all 100 again. The folder still holds 100 files afterwards, so the file count passes, and the outcome check most likely passes too. `Add(pairs.unchangedCpu, pairs.unchangedWall, unchanged, floor)` then stores the cost of a full rewrite as the cost of an unchanged import. This is exactly the regression that the ratio should expose, and here it appears only as a slower number without an explanation.

The information needed is already in the outcome. `outcome.playlists.written` counts files created or replaced, and `unchanged` counts files that already held the right bytes. I therefore give `TimedImport` the number of files that the import has to write: `library.expected.playlists` for the first import and 0 for the re-import. In the example, the re-import reports 100 where 0 is required, and the failure message states both numbers.

I considered an enum for the kind of import, with a separate check for each value. One expected count expresses the same thing with a single comparison, and it leaves no third case to think about. Putting the check into `CheckOutcome` is not an option, because that function serves other imports too and its signature carries no kind.

The count alone is not enough for a first import, because `written` includes replaced files. `RemovePlaylists(folder)` returns how many files there were, and the present code ignores that value. Suppose three of the 100 files survive the removal. If they still hold the right bytes, the import writes 97, and the count catches it. If their bytes differ, the import replaces them and reports 100, although part of its time went into comparing and replacing. So `TimedFirstImport` counts the playlist files after the removal and refuses to start unless there are none. The return value of `RemovePlaylists` would not help here, since it does not say what is still in the folder.

The third problem is where `files` comes from. It is loaded before the loop, so it holds whatever an earlier part of the program left in the folder. The create loop writes those bytes, and the read loop compares lengths with them. If an earlier step had lengthened one playlist from 100 to 120 bytes, the first pair's import would write 100 bytes again. The read loop would then fail against the stale 120, although the imports did nothing wrong.

An incomplete folder is worse, because nothing fails. With an empty `files`, both loops have nothing to do and very probably report success, and the ratios with the file calls become the ratios over the floor alone. I load the files after the first pair's re-import instead, when the folder is known to hold what these imports write. I also pass the number loaded to `CheckPlaylistFiles`, so a short list ends the pair.

I still load them only once. Reloading in every pair would make the read loop compare each import with itself, and a later import that wrote other lengths would go unnoticed. With the list from pair 1, every later pair is still held to the same names and sizes. The load runs between two timed jobs, so it adds nothing to any measured time. The re-import has just read the same files, so I expect the load to leave the file cache much as it was for the read loop.

There is a small gain when `count` is 0. At present the whole folder is read into memory before a loop that never runs. With the load inside the loop, nothing is read in that case.

Failures also need to say where they happened. The shared checks know the library but not the step, so their messages cannot separate a first import from a re-import, or pair 1 from pair 7. `StoppedAt` adds a second message with the pair number, the library's label and the step. It goes through `Fail`, which already marks the run as failed, and it returns false so that each step in `RunPairsOn` stays on one line. The single condition joined with `||` becomes separate statements for the same reason. The order of the steps stays as it is, and every early return still comes before the first `Add`.

The message for the file calls has the same weakness. One text covers both loops, although `ok` and `readOk` are separate results. I give each its own message, so a failed rename in the scratch folder cannot be confused with a failed read of the import's files. Both loops still run even when the first one fails, as they do now.

Successful runs should store the same set of ratios. `Add`, `Sum` and the timed lambdas do not change, and the new checks run either before `Timed` starts or after it returns. The new expectation for the first import rests on each playlist having its own file, which is how the expected count is defined. It also rests on `RemovePlaylists` removing everything that `CountPlaylistFiles` counts. I take that to be so, but it is worth confirming in the music folder code.

A test should pin down the failures as well as the normal run. A normal run with two pairs should leave two entries in each ratio vector. A playlist changed before the pairs start, which `ChangeSomePlaylists` can do, should no longer make the read loop fail. A playlist file that cannot be removed should end the pair at the first import, and an import that rewrites its files should end it at the re-import. In both cases the failing pair should add nothing to the vectors.

@@ -2,15 +2,18 @@
  * Runs the floor, a first import, an unchanged re-import and the bare file calls close together,
  * and keeps the ratios of their times. Each step needs the one before: the re-import must find the
  * first import's playlists, and the read loop opens those same files. Removals and checks stay
- * outside the timed jobs.
+ * outside the timed jobs. A step that did other work than its ratio is named for ends the pairs, and
+ * no ratio of that pair is kept.
  */
 #include "import_bench/pairs.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "import_bench/checks.h"
 #include "import_bench/file_calls.h"
@@ -44,12 +47,37 @@
   return {ProcessCpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-// An import of the library, timed and checked.
-bool TimedImport(const Library& library, Times* times) {
+// An import of the library, timed and checked. `toWrite` is how many playlist files it has to
+// write: CheckOutcome is not told what the folder held before, so it cannot tell a re-import that
+// wrote its playlists again from one that left them alone.
+bool TimedImport(const Library& library, int64_t toWrite, Times* times) {
   ImportOutcome outcome;
   *times = Timed([&] { outcome = ImportLibrary(library); });
-  // Reached after the timing has ended, so counting the files costs the import nothing.
-  return CheckOutcome(outcome, library) && CheckPlaylistFiles(CountPlaylistFiles(library.music->Playlists()), library);
+  // Reached after the timing has ended, so the checks cost the import nothing.
+  if (!CheckOutcome(outcome, library) ||
+      !CheckPlaylistFiles(CountPlaylistFiles(library.music->Playlists()), library))
+    return false;
+  const auto written = static_cast<int64_t>(outcome.playlists.written);
+  if (written == toWrite) return true;
+  Fail("an import of " + library.path + " wrote " + std::to_string(written) + " playlist files instead of " +
+       std::to_string(toWrite));
+  return false;
+}
+
+// An import into a folder without playlists, which has to write every one.
+bool TimedFirstImport(const Library& library, Times* times) {
+  const fs::path folder = library.music->Playlists();
+  // Takes the import's record away as well; with it or the files in place the next import would
+  // not be a first one.
+  RemovePlaylists(folder);
+  // A file left behind might be replaced, and a replaced file counts as written like a new one, so
+  // the import's own counts would not show it.
+  const int64_t left = CountPlaylistFiles(folder);
+  if (left != 0) {
+    Fail("playlist files left before a first import of " + library.path + ": " + std::to_string(left));
+    return false;
+  }
+  return TimedImport(library, library.expected.playlists, times);
 }
 
 // Both vectors grow together, so an index means the same pair in each. An import of 300 ms over a
@@ -60,6 +88,20 @@
 }
 
 Times Sum(const Times& a, const Times& b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+
+// Tells at which step a pair ended: the checks know the library, but not the pair or the step.
+// Always false, for the caller to return.
+bool StoppedAt(const char* step, int pair, const Library& library) {
+  Fail("pair " + std::to_string(pair) + "/" + library.label + " stopped at " + step + "; none of its ratios is kept");
+  return false;
+}
+
+// The playlists the imports wrote, for the bare file calls. With some of them missing the calls
+// would do less than an import does, and still succeed.
+bool LoadPlaylistFiles(const Library& library, std::vector<PlaylistFile>* files) {
+  *files = PlaylistFilesIn(library.music->Playlists());
+  return CheckPlaylistFiles(static_cast<int64_t>(files->size()), library);
+}
 
 // The file calls alone: those of a first import into a scratch folder
 // beside the music folder, those of an unchanged one on the import's files.
@@ -75,7 +117,8 @@
   fs::remove_all(scratch, ignored);
   bool readOk = false;
   *read = Timed([&] { readOk = OpenReadAndClose(library.music->Playlists(), files); });
-  if (!ok || !readOk) Fail("the bare file calls failed on the playlists of " + library.path);
+  if (!ok) Fail("the bare create, write and rename calls failed on the playlists of " + library.path);
+  if (!readOk) Fail("the bare open, read and close calls failed on the playlists of " + library.path);
   return ok && readOk;
 }
 
@@ -83,27 +126,25 @@
 // the timing), an unchanged re-import and the bare file calls, `count` times;
 // prints each pair as it goes.
 bool RunPairsOn(Library& library, int count) {
-  const fs::path folder = library.music->Playlists();
-  // Loaded once for all pairs. The read loop compares lengths with these, so each import must
-  // write files of the same names and sizes.
-  const std::vector<PlaylistFile> files = PlaylistFilesIn(folder);
+  // Loaded once for all pairs, from what the imports of the first one wrote. The read loop compares
+  // lengths with these, so each later import must write files of the same names and sizes.
+  std::vector<PlaylistFile> files;
   PairRatios& pairs = library.pairs;
   for (int pair = 1; pair <= count; ++pair) {
     bool parsed = false;
     const Times floor = Timed([&] { parsed = ParseWithExpatAlone(library.path); });
     if (!parsed) {
       Fail("expat alone could not parse " + library.path);
-      return false;
+      return StoppedAt("the floor", pair, library);
     }
-    // Takes the import's record away as well; with it or the files in place the next import would
-    // not be a first one.
-    RemovePlaylists(folder);
     Times first, unchanged, create, read;
-    // The order matters, and || stops at the first failure, before a ratio is stored for this
-    // pair.
-    if (!TimedImport(library, &first) || !TimedImport(library, &unchanged) ||
-        !TimedFileCalls(library, files, &create, &read))
-      return false;
+    // The order matters, and the first failure returns before a ratio is stored for this pair.
+    if (!TimedFirstImport(library, &first)) return StoppedAt("the first import", pair, library);
+    // Finds every playlist as the first import left it, so it has none to write.
+    if (!TimedImport(library, 0, &unchanged)) return StoppedAt("the unchanged re-import", pair, library);
+    // Not before the imports: until then the folder holds whatever ran before the pairs left there.
+    if (pair == 1 && !LoadPlaylistFiles(library, &files)) return StoppedAt("loading the playlists", pair, library);
+    if (!TimedFileCalls(library, files, &create, &read)) return StoppedAt("the bare file calls", pair, library);
     Add(pairs.cpu, pairs.wall, first, floor);
     pairs.importCpu.push_back(first.cpu);
     Add(pairs.unchangedCpu, pairs.unchangedWall, unchanged, floor);
